The single-instance tests only cover managers that wake as soon as they are added. Two timing cases are missing. One is a scene build where a component looks for its manager while both wake together. The other is a replacement manager created while the destroyed one still awaits removal. The layer tests also never check that the screens table, which the lower subsystems call, reaches the registered controller and not a second one, including after the registered one has gone. Please cover these cases, since a mistake in any of them would leave callers with no manager or the wrong one.

The present singleton test builds its managers one at a time and asks for the instance straight after. With "a" and "b" created in that order, Manager::Instance() is the first one, and the second is checked only for not being destroyed. That shows which object is returned. It does not ask either component whether it considers itself registered, although Singleton offers IsRegisteredInstance() for that. I put both answers beside the existing checks: true for first and false for second.

The larger gap is timing. A real scene is built inside a World::BuildScope, where new components do not wake until the outermost scope closes. They then wake in execution order, and in creation order where that is equal. The Singleton header tells managers that others need in OnEnable to ask for an early ExecutionOrder for exactly this reason. The test's Manager is an empty type, so it has the default order of 0 and cannot exercise that advice.

I therefore give Manager an ExecutionOrder of -100, the value GameManager itself uses, and add a small Reader component that stores Manager::Instance() in its OnEnable. In the build test the reader is created before the manager on purpose. Creation order alone would wake the reader first, so its found pointer would be null. With -100 against the reader's 0, the manager registers first and found is the manager. If the reader were created second, the test would pass even without any ordering, and it would prove nothing.

Inside the open scope I also check that Manager::Instance() is null. This pins down that adding the component is not what registers it; waking is. Once the scope closes, the instance must be the manager, and the reader must have seen that same object. The raised priority does not disturb the older test, because outside a build scope each component wakes when it is added, so there is no queue to sort.

The second timing case sits between the two stages of destruction that the existing test describes. That test destroys first, sees an empty instance at once, flushes, and only then creates a third manager. It never creates one between Destroy and FlushDestroyed, which is what happens when a scene replaces its manager within a single frame. By the rule in InstanceSlot::Offer, a registered object that is being destroyed no longer blocks a newcomer, so the replacement should register immediately.

For that case I create "old", destroy its object and create "next" before flushing. Manager::Instance() must be next at that point, and it must still be next after FlushDestroyed. The second check matters as much as the first. If someone later adds code that clears the slot when an instance is destroyed, the old manager's delayed removal could wipe out the new registration, and a check made only before the flush would miss it.

The same rule has a visible consequence for GameManager. The player data and match code do not call the controller directly. They go through Screens, and the registered controller is meant to install its functions there when it wakes and restore the defaults when it goes away. The existing layer test drives gm directly, so it would still pass if a second controller took the table over. I add a separate test with two controllers rather than stretching that one, because that test is about the previous layer and the objects shown.

In the new test gm wakes first and late second. Screens::SetActiveLayer(Kelvast_Layer::Game) must make gm report Game, Screens::ActiveLayer() must agree, and late must keep the layer it had before. I record that layer in lateLayer instead of writing down a particular value, since the point is that it does not move. I use SetActiveLayer rather than ChangeLayer because it switches no objects, which keeps the test on routing alone.

Then gm is destroyed and flushed. The flush is necessary because the controller puts the defaults back when it is actually destroyed, probably in OnDestroy, which runs at that stage. The defaults keep a plain active-layer value, so setting Win must read back as Win through Screens while late still holds lateLayer. This matches the existing statement that a later manager does not take over by itself. That default value is global and would outlive this test's world, so I save it first and set it back at the end, so that other tests in the same program do not start on Win.

The remaining changes support these cases. The file includes data/Screens.h directly rather than relying on GameManager.h to bring it in, and it gets a using line for Screens beside the other two. The comment that calls Manager an empty type has to change, because the type now states its order. I considered a separate early manager type that leaves Manager alone, but each type has its own registration slot, so a second type would only duplicate the setup. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The single-instance rule, and the small screen-layer controller the match talks to.
 #include <gtest/gtest.h>
 
+#include "data/Screens.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,15 +12,29 @@
 
 using Kelvast::GameManager;
 using Kelvast::Kelvast_Layer;
+using Kelvast::Screens;
 
 namespace {
 
 // Checks which object a singleton reports through creation and destruction, how opponent names are
-// split and drawn, and how the layer controller tracks and shows screens. This empty type gives
+// split and drawn, and how the layer controller tracks and shows screens. This small type gives
 // the singleton template something to register. The singleton and layer tests build their own
 // world, while the name tests call static functions that read global resources and the global
 // random generator.
-class Manager : public Orvanta::Singleton<Manager> {};
+class Manager : public Orvanta::Singleton<Manager> {
+public:
+    // Early, as managers that others look for in OnEnable should be.
+    int ExecutionOrder() const override { return -100; }
+};
+
+// Keeps the manager it finds when it is enabled, at the default execution order.
+class Reader : public engine::Component {
+public:
+    Manager* found = nullptr;
+
+protected:
+    void OnEnable() override { found = Manager::Instance(); }
+};
 
 }  // namespace
 
@@ -29,6 +44,8 @@
     auto* second = world.Create("b")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_FALSE(second->IsDestroying()) << "a later one is left alone";
+    EXPECT_TRUE(first->IsRegisteredInstance());
+    EXPECT_FALSE(second->IsRegisteredInstance());
     world.Destroy(first->gameObject());
     EXPECT_EQ(Manager::Instance(), nullptr) << "a destroyed instance reads as empty at once";
     // Destruction has two stages: the instance reads as empty from Destroy onward, and the object
@@ -38,6 +55,31 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "not re-registered by itself";
     auto* third = world.Create("c")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), third);
+}
+
+TEST(Singleton, ABuildRegistersTheManagerBeforeTheComponentsThatLookForIt) {
+    engine::World world;
+    Reader* reader = nullptr;
+    Manager* manager = nullptr;
+    {
+        engine::World::BuildScope build(world);
+        // The reader comes first, so creation order alone would wake it before the manager.
+        reader = world.Create("reader")->AddComponent<Reader>();
+        manager = world.Create("manager")->AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance(), nullptr) << "nothing wakes while the scope is open";
+    }
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(reader->found, manager);
+}
+
+TEST(Singleton, ANewOneTakesOverWhileTheOldOneAwaitsRemoval) {
+    engine::World world;
+    auto* old = world.Create("old")->AddComponent<Manager>();
+    world.Destroy(old->gameObject());
+    auto* next = world.Create("next")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    world.FlushDestroyed();
+    EXPECT_EQ(Manager::Instance(), next) << "removing the old one keeps the new registration";
 }
 
 TEST(GameManagerNames, NamesAreSplitAtEveryLineEndWithoutEmptyOnes) {
@@ -69,6 +111,25 @@
     engine::Resources::ResetRoots();
 }
 
+TEST(GameManagerLayers, TheScreensTableReachesTheRegisteredControllerAndNoOther) {
+    engine::World world;
+    auto* gm = world.Create("gm")->AddComponent<GameManager>();
+    auto* late = world.Create("late")->AddComponent<GameManager>();
+    const Kelvast_Layer lateLayer = late->ActiveLayer();
+    Screens::SetActiveLayer(Kelvast_Layer::Game);
+    EXPECT_EQ(gm->ActiveLayer(), Kelvast_Layer::Game);
+    EXPECT_EQ(Screens::ActiveLayer(), Kelvast_Layer::Game);
+    EXPECT_EQ(late->ActiveLayer(), lateLayer);
+    world.Destroy(gm->gameObject());
+    world.FlushDestroyed();
+    // The table is back to its defaults, whose stored layer is global: it is put back at the end.
+    const Kelvast_Layer stored = Screens::ActiveLayer();
+    Screens::SetActiveLayer(Kelvast_Layer::Win);
+    EXPECT_EQ(Screens::ActiveLayer(), Kelvast_Layer::Win);
+    EXPECT_EQ(late->ActiveLayer(), lateLayer) << "the later one does not take the table over";
+    Screens::SetActiveLayer(stored);
+}
+
 TEST(GameManagerLayers, SettingTheActiveLayerKeepsThePreviousOneAndTheResultKeepsTheMatchShown) {
     engine::World world;
     auto* gm = world.Create("gm")->AddComponent<GameManager>();
